In the advanced return window, the box for a typed position is only read as an angle. To get, say, the Sun's return to the natal Moon for several selected charts, the user has to look up each Moon and run the charts one by one. The box should also accept the full name of a point that can return, in upper or lower case, and use that point's own longitude in each selected chart. If a selected chart has no such point, say which chart and keep the window open with nothing calculated. Typed angles must work as before.

When `OptionUserPosition` is set, `OKButton_Click` hands `Positions` to `ParseAngle` and gets one number in `target`. That number is worked out once, before any chart is looked at, so it is the same for every selected chart. This is right for a fixed degree of the zodiac. It is wrong for a target such as "the natal Moon", which is a different degree in each chart.

Two selected charts show the difference. Suppose the Moon stands at 45.5 degrees in the first and at 200.25 in the second, and the user wants the Sun's return to the Moon. Today the user can type 15Ta30, which parses to 45.5, and both charts get 45.5, so the second result is not what was wanted. Typing "moon" gives `ParseAngle` neither a number nor a sign, so it is probably refused. With the new lines "moon" is recognised as a point, and the targets become 45.5 for the first chart and 200.25 for the second.

The main decision is when to turn the name into degrees. The cheap way is to replace the name with the current chart's longitude as soon as the box loses focus, but that freezes one chart's value and brings back the problem above. So the name stays in the box as a name, and the longitude is read inside the loop over the selected charts, once the slot of the base chart is known.

Inside that loop the order matters. `RecordTaskStep` receives the shared record `r`, so the target has to be in the record before the step is recorded. Otherwise a recorded task would carry the previous chart's target, or the base-position value for the first chart. I therefore assign `r.TargetPosition` directly after the check that skips a chart without a slot, and before `TaskRecording` is asked.

Recognising a name must not disturb any angle that works now. A text that contains a digit goes straight to `ParseAngle`, so 16Ar25 still reads as 16.416667 and "10 11 59" is still degrees, minutes and seconds. The cost is that a point whose name contains a digit cannot be typed by name. I accept that, because the alternative is that a user-defined point called "10" could take over a plain number.

The empty text needs the same care. `ParseAngle` reads it as 0, and some entries in the table of names may well be blank, for instance unused user-defined points. Without a guard, an empty box could match such an entry and silently become a point. `TypedPoint` therefore returns 0 for an empty text before it compares anything.

I compare only with the long names, trimmed the way `FramePosition` already trims them. The short names used for the rows are tempting, but abbreviations of points and of signs can collide: "Sa" could mean Saturn or Sagittarius. The whole text has to match, and only the case of ASCII letters is ignored. `ParseAngle` looks for a sign abbreviation anywhere in the text, and "Mars" contains the letters of "Ar", so the name has to be tried before the angle.

The set of accepted points should be the set the user can see in the list. `RefillPoints` holds that rule in one long condition: the Sun and Moon are left out for heliocentric charts, point 2 is left out for the others, and the points in `NeverReturns` are always left out. I move the rule into `IsListedPoint`, so the list and the new check cannot drift apart. The rows and their order stay the same, because the three parts of the condition are unchanged and the swap that puts the Sun first remains in the loop.

Points in `NeverReturns`, such as the nodes and the angles, would make interesting targets too. I leave them out because I am not sure that every kind of chart holds a meaningful longitude for them, heliocentric charts in particular. A text naming one of them goes to `ParseAngle`, exactly as it does now.

Charts of different coordinate systems can be selected together, so a name can be valid for one chart and meaningless for another. "Moon" has no place in a heliocentric chart, and reading its longitude there would probably give a stale or zero value. I treat this as a fault in the typed text, because that is what the user has to correct. A refused angle already leaves `OKButton_Click` before the busy cursor is set and before the window hides, and the name should behave the same way.

That calls for a look at all selected charts before the run begins, which `SlotWithoutPoint` does. Stopping in the middle of the loop would be shorter, but it would leave some charts calculated and others not, all because of a mistake that could be known beforehand. `ChartSlotOfId` may read a chart back into a slot during this check, so I do not keep the slot numbers. The loop asks for each slot again, since a newly calculated return can take over a slot. The check runs only when a name was typed, so runs with an angle or with the natal option do no extra work.

The message names both the point and the chart, because with many selected charts "no position" alone would not help. The chart's name comes from a fixed-width field that can hold padding and NUL characters, so it is cut at the first NUL and trimmed before it goes into the text.

`Positions_LostFocus` has to know about names as well. The window calls it whenever the box is left, and without a change it would send "moon" to `ParseAngle` before OK is ever pressed. With the new lines it replaces the text by the spelling in the table, so "moon" becomes "Moon", and updates `positionsAtFocus_`. It then returns without touching `UserPositions`, which is a list of degrees and cannot hold a name. A typed name is therefore not remembered among the recent positions.

A test should select two charts with different Moons, type "moon", and check that the recording calculator receives each chart's own longitude, in the recorded task step as well as in the calculation. A second test should add a heliocentric chart and check that nothing is calculated and the window is not hidden. Beyond that, an empty text should still give 0, 16Ar25 should still give its degrees, and leaving the box with a name in it should leave `UserPositions` unchanged. The row lists for both coordinate systems are worth pinning down too, since their rule moves into a function of its own.

@@ -26,7 +26,8 @@
 // number of points has changed. The click and focus handlers work on the public fields, which the
 // window copies from and to its controls around them. OKButton_Click fills the shared
 // SubsidiaryRequest and runs the calculator over the selected charts, and Form_Unload stores the
-// positions.
+// positions. The typed position is either an angle, the same for every selected chart, or the long
+// name of a point, which stands for that point's own longitude in each of them.
 const char* const kReturnsSection = "Returns";
 const char* const kReturnsPositionKey = "UserPos";
 
@@ -42,6 +43,67 @@
 bool NeverReturns(int point)
 {
     return (point >= 20 && point <= 26) || (point >= 36 && point <= 44) || point == 48;
+}
+
+// Whether the point has a row in the list of a chart with this coordinate system. The same points
+// can be typed by name as the position to return to.
+bool IsListedPoint(int point, int coordinates)
+{
+    const bool helio = coordinates == CoordinatesHeliocentric;
+    // Point 2 is listed only for heliocentric charts, and the Sun and Moon only for the others.
+    if (helio ? (point == ptMoon || point == ptSun) : point == 2)
+        return false;
+    return !NeverReturns(point);
+}
+
+std::string ReturnPointName(int point)
+{
+    return TrimTrailingBlanks(PointLongNames[static_cast<size_t>(point)]);
+}
+
+// Ignores the case of ASCII letters; all other characters must be the same.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The point whose long name was typed in place of an angle, 0 for any other text.
+int TypedPoint(const std::string& text)
+{
+    const std::string name = TrimBlanks(text);
+    // A text with a digit is always an angle, and so is the empty text, which must not match a
+    // point without a name.
+    if (name.empty() || name.find_first_of("0123456789") != std::string::npos)
+        return 0;
+    for (int point = 1; point <= PointCount; ++point)
+        if (!NeverReturns(point) && IsSameName(name, ReturnPointName(point)))
+            return point;
+    return 0;
+}
+
+// The slot of the first selected chart whose coordinate system does not have the point, 0 when
+// they all have it. Charts without a slot are passed over, as the run does.
+int SlotWithoutPoint(const std::vector<bool>& selected, int point)
+{
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        const int slot = ChartSlotOfId(ChartListIds.at(row + 1));
+        if (slot >= 1 && !IsListedPoint(point, ChartSlot(slot).Chart.Coordinates))
+            return slot;
+    }
+    return 0;
+}
+
+// The name field may be padded with blanks or NULs.
+std::string ChartNameInSlot(int slot)
+{
+    const std::string& field = ChartSlot(slot).Chart.Details.Name;
+    return TrimBlanks(field.substr(0, field.find('\0')));
 }
 
 // Limits in floating point before converting, so a huge number typed by the user cannot overflow
@@ -107,13 +169,10 @@
     // The row map follows the points in use, which may have grown since load.
     RowMap.assign(static_cast<size_t>(PointCount) + 1, 0);
     Planet1List.clear();
-    const bool helio = coordinates == CoordinatesHeliocentric;
     for (int i = 1; i <= PointCount; ++i) {
         // The Sun first, then point 2, then the Moon.
         const int p = i == ptMoon ? ptSun : i == ptSun ? ptMoon : i;
-        // Point 2 is listed only for heliocentric charts, and the Sun and Moon only for the
-        // others.
-        if ((helio && (p == ptMoon || p == ptSun)) || (!helio && p == 2) || NeverReturns(p))
+        if (!IsListedPoint(p, coordinates))
             continue;
         // The size before push_back is the row this point is about to get, so the map must be
         // written first.
@@ -131,8 +190,7 @@
     if (PlanetIndex < 0 || PlanetIndex >= static_cast<int>(Planet1List.size()))
         return;
     CurrentPoint = RowMap[static_cast<size_t>(PlanetIndex)];
-    FramePosition =
-        "Return " + TrimTrailingBlanks(PointLongNames[static_cast<size_t>(CurrentPoint)]) + " To";
+    FramePosition = "Return " + ReturnPointName(CurrentPoint) + " To";
     // With the natal option the position text follows the chosen point. A position typed by the
     // user is left alone.
     if (OptionNatalPosition && CurrentChartSlot >= 1)
@@ -174,6 +232,14 @@
 
 void ReturnsModel::Positions_LostFocus()
 {
+    // A point stays in the box as a name, because its longitude differs from chart to chart. It
+    // only takes the spelling of the table. The recent positions are degrees, so it does not join
+    // them.
+    if (const int point = TypedPoint(Positions); point > 0) {
+        Positions = ReturnPointName(point);
+        positionsAtFocus_ = Positions;
+        return;
+    }
     double value = 0;
     VbBool error = 0;
     ParseAngle(Positions, value, error);
@@ -218,7 +284,19 @@
     Harmonic_LostFocus();
     NumReturns_LostFocus();
     double target = ReturnToBasePosition;
-    if (OptionUserPosition) {
+    // A named point has no single target; the run below reads it from each base chart.
+    const int targetPoint = OptionUserPosition ? TypedPoint(Positions) : 0;
+    if (targetPoint > 0) {
+        // Checked for all charts before the first is calculated, so a name that does not suit
+        // the selection leaves nothing half done and the window open.
+        const int lacking = SlotWithoutPoint(entry.ChartSelected, targetPoint);
+        if (lacking > 0) {
+            ShowMessage(ReturnPointName(targetPoint) + " has no position in the chart \"" +
+                            ChartNameInSlot(lacking) + "\".",
+                        msg::Exclamation, "Error in Position");
+            return;
+        }
+    } else if (OptionUserPosition) {
         VbBool error = 0;
         ParseAngle(Positions, target, error);
         // Leaves before the busy cursor is set and before the window hides, so the user stays with
@@ -254,6 +332,9 @@
             const int slot = ChartSlotOfId(ChartListIds.at(row + 1));
             if (slot < 1)
                 continue;
+            // Set before the step is recorded, so the task keeps this chart's own target.
+            if (targetPoint > 0)
+                r.TargetPosition = ChartSlot(slot).Longitude[targetPoint];
             if (calculator_->TaskRecording())
                 calculator_->RecordTaskStep(r, ChartSlot(slot).ChartId,
                                             static_cast<std::int16_t>(ChartIdCounter + 1));
